While a new farm is being written, the creation dialog does not guard against Confirmar being triggered again. A second confirmation replaces the progress window in use and clears it under the first creation, which can crash or report a wrong outcome. While a creation runs, a repeated confirmation should only bring its progress window forward, and the user should not be able to operate the program's other windows.

`btConfirmarClick` begins with `setResult` and the connection lookup, and never asks whether a creation is already in progress. `m_progresso` is overwritten with a new `TfvdFormPercentual2002`, and at the end it is closed, scheduled for deletion and set to null. That is only sound if the method cannot run inside itself. The progress window has a Cancelar button that must react during the work, so `Continua` probably processes pending events. A second click on Confirmar, or Enter on it, can then arrive between two steps.

Take a second confirmation that arrives early in the first creation and passes the checks. Under the present lines the inner call replaces window A with window B, closes B and leaves `m_progresso` null. When the outer call resumes, window A is no longer reachable through the member, and the outer call finally executes `m_progresso->close()` on a null pointer. The database side is no better: `TEscopoTransacao` joins a transaction that is already open, so the inner call could finish as if the farm were saved while the outer one can still roll it back. Under the new lines the second call finds `m_progresso` set, raises and activates window A, and returns before it touches the result or the database. A first confirmation finds the member null and proceeds as it does today.

The check alone would still leave the dialog's Cancelar and the other windows usable during the work. I therefore make the progress window modal as soon as it is constructed. I prefer `setModal(true)`, which is application modal, to blocking the parent alone, because the connection is shared: work started from another window would join this transaction and share its fate. Disabling the buttons and the panel one by one would need the enabled states and the focus restored afterwards, and it would not stop the dialog from being closed through the window system. I keep the check as well, since modality blocks user input but not a direct call to the method.

The check gives `m_progresso` a second meaning, so a stale value would now make the dialog refuse later confirmations. An exception that escapes between the construction and the final close, for example from showing a message, would cause exactly that. I tie the closing to a `std::unique_ptr` whose deleter closes the window, schedules its deletion and clears the member. The explicit `reset()` stands where the three closing statements are now, so the window still closes after the cancel message and before the session is pointed at the new farm.

A test can derive from the form, override `CriaGranja` and call `btConfirmarClick` from inside it. It should find that `Progresso()` returns the same window before and after the nested call, that this window is modal, and that the override has run once. After a failed or cancelled attempt `Progresso()` should be null, and a further confirmation should start a new creation.

@@ -28,6 +28,8 @@
 #include "ui/forms/TfvdFormPercentual2002.h"
 
 #include <QProgressBar>
+
+#include <memory>
 
 namespace {
 // Middle part of the picture names, in phase order: mostraFiguras uses the same index here as for
@@ -213,6 +215,13 @@
 }
 
 void TfmrCadGranjaIAE::btConfirmarClick() {
+    // A creation is still running: a second one would join its transaction and take over its
+    // progress window, so the confirmation only brings that window to the front.
+    if (m_progresso) {
+        m_progresso->raise();
+        m_progresso->activateWindow();
+        return;
+    }
     setResult(QDialog::Rejected);
     TvdConnection* conexao = vdAplicacao.GetADOConnection();
     if (!conexao) return;
@@ -244,6 +253,17 @@
     }
     bool criada = false, cancelada = false;
     m_progresso = new TfvdFormPercentual2002(this);
+    // Modal to the whole program: work started in another window would share the connection and
+    // so join this transaction.
+    m_progresso->setModal(true);
+    // Closes the window and clears the member on every way out, an exception included; a member
+    // left set would make the test at the start refuse the next attempts.
+    auto encerra = [this](TfvdFormPercentual2002* janela) {
+        janela->close();
+        janela->deleteLater();
+        m_progresso = nullptr;
+    };
+    std::unique_ptr<TfvdFormPercentual2002, decltype(encerra)> janelaAberta(m_progresso, encerra);
     m_progresso->setWindowTitle(Traduz(QStringLiteral("Criando uma nova granja")));
     m_progresso->stTitulo->setText(Traduz(QStringLiteral("Criando uma nova granja")));
     // TotalPassos is virtual like CriaGranja, so a derived class that writes other steps can size
@@ -275,9 +295,8 @@
     }
     if (cancelada)
         MensagemAtencao(Traduz(QStringLiteral("Operação cancelada. \rA criação da granja \"%p\" não foi concluída!")), {granja.nome});
-    m_progresso->close();
-    m_progresso->deleteLater();
-    m_progresso = nullptr;
+    // Closed here rather than at the end of the method, so it is gone before the dialog ends.
+    janelaAberta.reset();
     // After a failure or a cancel the dialog stays open with its entries, ready for another
     // attempt.
     if (!criada) return;
